The browser link test repeats by hand the steps that the fixture's DropAt helper already performs, and its copy ignores whether the mouse could be placed. Have that test drop through the shared helper, so that a failed mouse move is reported and a failure there still ends the test.

DropAt moves the mouse to the drop point, asserts that the move worked, drops the items and asserts that the status is 0. It has no way to accept a DropOptions, though, and the link test needs one, because it sets two types and the title "Example page". That is why the test spells out the same sequence itself. The two versions have already drifted apart: the test calls SetCursorPos and discards its result, while DropAt wraps the same call in ASSERT_TRUE.

I give DropAt a third parameter, a const DropOptions& that defaults to {}, and pass it on to Drop. Drop declares its own options parameter with the same default, so a call to DropAt with two arguments still sends the default action and types, and such calls need no change. A second helper only for links would merely move the duplication into the fixture. Having the test build its options and hand them over keeps what is special about a browser drag next to the test that explains it.

One thing needs care. A fatal assertion inside a helper returns only from the helper, not from the test body. Today a nonzero status ends the link test at its own ASSERT_EQ. With a bare call to DropAt, the test would carry on and wait up to 3000 ms for a shortcut that probably never arrives, which adds a second, misleading failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

If SetCursorPos returns FALSE, the present link test drops anyway, with the mouse somewhere else; with the shared helper it fails at the mouse move and no drop is made. If Drop returns status 1, both forms fail with result.message and go no further. When both calls succeed, the same point, link and options reach Drop as before, so the checks on the shortcut stand as they are. No new test case is needed, since the link test itself exercises the options parameter.

@@ -33,11 +33,12 @@
 
     std::wstring DefaultList() const { return DataFolder() + L"Nesk.lst"; }
 
-    // Drops as a user does: the mouse is where the drop happens.
-    void DropAt(POINT point, const Lines& items)
+    // Drops as a user does: the mouse is where the drop happens. The options say what kind of
+    // source the items come from; by default it is a file manager.
+    void DropAt(POINT point, const Lines& items, const DropOptions& options = {})
     {
         ASSERT_TRUE(SetCursorPos(point.x, point.y));
-        DropResult result = Drop(point, items);
+        DropResult result = Drop(point, items, options);
         ASSERT_EQ(result.status, 0) << result.message;
     }
 
@@ -128,10 +129,7 @@
     DropOptions options;
     options.types = {L"text/x-moz-url", L"text/uri-list"};
     options.title = L"Example page";
-    POINT point = ListRowPoint(main, 0);
-    SetCursorPos(point.x, point.y);
-    DropResult result = Drop(point, {L"https://example.com/a/b?c=d"}, options);
-    ASSERT_EQ(result.status, 0) << result.message;
+    ASSERT_NO_FATAL_FAILURE(DropAt(ListRowPoint(main, 0), {L"https://example.com/a/b?c=d"}, options));
     std::wstring shortcut = DataFolder() + L"Example page.url";
     ASSERT_TRUE(WaitFor([&] { return ListItems(main) == Lines{shortcut, L"x"}; }, 3000));
     EXPECT_EQ(ReadLines(shortcut), (Lines{L"[InternetShortcut]", L"URL=https://example.com/a/b?c=d"}));
